Dropping files on the empty window acts on the first dropped file alone. If that file is one the program does not open, nothing happens, even when a project or data file was dropped with it. A project named `PLAN.TULX` is ignored too, although `DATA.CSV` is accepted. A drop should use the first file the program can open, going by its extension in any letter case.

`FileDropHandler` takes `paths.front()` and judges the whole drop by it. If its extension is exactly `.tulx`, the project is loaded. If `IsDataFile` accepts it, the import path continues with `DataFileTime`. Otherwise the handler returns and never looks at the remaining paths. The order of a drop usually comes from the file manager rather than from a deliberate choice, so a stray readme in the selection can make the whole gesture do nothing, with no hint why.

The second gap is in the same decision. `IsDataFile` lowers the extension before comparing it, but the project check compares the raw result of `PathExtension` with `.tulx`. Today a drop of `/d/PLAN.TULX` fails that comparison, then fails `IsDataFile`, and is ignored, while `/d/DATA.CSV` goes on to the import. I want one rule for letter case, so I move the lowering into a small helper, `LowerExtension`, and build both `HasProjectExtension` and `IsDataFile` on it. `PathExtension` itself stays as it is: it is declared for other code as well, and returning a lowered extension there would change what its callers get.

For several files I pick the first path that is either a project or a data file. The alternative is to prefer a project anywhere in the list, but that would change drops that already work: `data.xlsx` followed by `plan.tulx` goes to the import today, and it should keep doing so. Taking the first match leaves every drop whose first file is already accepted exactly as it was. With `notes.md` followed by `plan.tulx`, the present code returns without doing anything; the new code skips `notes.md` and loads `plan.tulx`. A lone `PLAN.TULX` is now loaded, and its path is passed on with its letter case untouched, which matters on a case-sensitive file system.

An empty list needs no check of its own any more, because the search then ends at `paths.end()` and the handler returns. The same happens when no dropped file has a known extension. A drop while a project is open is still ignored before any path is looked at. The choice rests on the extension alone: if the chosen data file's time cannot be read, the handler does not fall back to a later file. I think that is right, since silently opening a different file would hide the failure.

Tests should pin down an unsupported file before a project and before a data file, an upper-case project extension, and a drop of unsupported files alone, which must do nothing. They should also keep the two orders that work today, a data file before a project and a project before a data file, so that the first openable file continues to win. `OpenTulxFile` probably relies on `IsDataFile` too, and its answers do not change.

@@ -36,10 +36,19 @@
 
 host::EventData Args(std::string_view a) { return host::EventData::array({std::string(a)}); }
 
+// The extension of a path in lower case, for comparing it in any letter case.
+std::string LowerExtension(std::string_view path) {
+  std::string ext = PathExtension(path);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// A project file, by its extension in any letter case.
+bool HasProjectExtension(std::string_view path) { return LowerExtension(path) == ".tulx"; }
+
 // A file the import reads, by its extension in any letter case.
 bool IsDataFile(std::string_view path) {
-  std::string ext = PathExtension(path);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = LowerExtension(path);
   return ext == ".csv" || ext == ".txt" || ext == ".xlsx";
 }
 
@@ -401,13 +410,18 @@
 }
 
 void App::FileDropHandler(std::int64_t, std::int64_t, const std::vector<std::string>& paths) {
-  if (IsProjectLoaded() || paths.empty()) return;
-  const std::string& path = paths.front();
-  if (PathExtension(path) == ".tulx") {
+  if (IsProjectLoaded()) return;
+  // Of several files dropped together, the first that is a project or a data file counts;
+  // the others are ignored.
+  const auto usable = std::find_if(paths.begin(), paths.end(), [](const std::string& dropped) {
+    return HasProjectExtension(dropped) || IsDataFile(dropped);
+  });
+  if (usable == paths.end()) return;
+  const std::string& path = *usable;
+  if (HasProjectExtension(path)) {
     (void)LoadProjectFile(path);
     return;
   }
-  if (!IsDataFile(path)) return;
   auto modified = DataFileTime(path);
   if (!modified) {
     LogErrorf(Ctx().ctx, "error getting file info for file (%s) in FileDropHandler: %v", path, modified.error());
